When a long output makes the oldest lines leave the view, a person who has scrolled up to read loses their place. The text at the top of the view is suddenly replaced by other text further on. Someone who was only a little above the end is even thrown to the end, and the view then keeps following it. Please let the text at the top of the view stay there when older lines are cut. If that text is itself among the lines cut, the view should show the notice that older output was removed. Following the end must keep working.

The view promises two things about scrolling. If it stands at the end when a piece arrives, it follows the end. If it does not, the comment in insertPiece says that the person is left where they are. The first promise is kept by wasAtEnd and the setValue to the maximum after forgetOldest. The second one has no code of its own, because it relies on new text going in only at the end, where it moves nothing above it.

That reliance fails as soon as forgetOldest cuts. The scroll bar of a QPlainTextEdit counts wrapped lines from the start of the document, and the widget remembers its top block by number, also from the start. When lines at the front go away, the same number means a later block. Nothing in forgetOldest corrects this: its last act is to replace the selected lines with the notice.

An example shows the size of the jump. Take a document of 1,520,100 short, unwrapped lines at the moment of a cut, with the line count deciding how much goes. OutputText::MostLines is 1,500,000, so tooManyLines is 20,100. The selection runs to the start of block 20,100 and then one block further, so 20,101 blocks leave. The notice adds one back, which makes 1,500,000 blocks, and every kept block has a number lower by 20,100.

If the person has block 700,000 at the top, the present code leaves the view at number 700,000, which is now the text that was block 720,100. They are more than twenty thousand lines past what they were reading. The correct number after the cut is 679,900.

A person close to the end fares worse. With block 1,519,000 at the top, the old value is larger than the new maximum, so the scroll bar clamps it to that maximum. The view now stands at the end, and for the next piece wasAtEnd is true. From then on the view follows the output although the person had scrolled away from it on purpose. The fix therefore has to keep the condition in insertPiece honest, as well as the text on the screen.

What I need is a way to name the top of the view that survives a cut at the front. Counting blocks from the end does exactly that, since a cut changes nothing behind itself. In the example, block 700,000 is 820,100 blocks from the end, itself included, and 1,500,000 minus 820,100 gives 679,900. For block 1,519,000 the distance is 1,100 and the new number is 1,498,900, which lies as far from the end as before, so the view does not start to follow.

I considered keeping the QTextBlock from firstVisibleBlock and asking for its number afterwards. Removing a range of blocks merges what is around it, and inserting the notice splits a block again. For the first kept line, the old handle probably refers to something else by then. A QTextCursor has a similar weakness, because a cursor exactly where the notice is inserted may or may not move with the insertion. A plain count has neither ambiguity.

Subtracting the change in the document's line count from the scroll bar's value would be shorter. However, those counts include wrapping, and the block at the edge of the cut probably loses its layout and with it the number of lines it was wrapped into. Working with blocks, and with the line inside the top block separately, avoids depending on that. Postponing the cut until the person scrolls down is no option either, because the limits exist to keep the view quick.

Wrapping still matters inside the top block. If a long line is wrapped into three and the second one is at the top, the scroll bar's value is one more than the block's firstLineNumber. I keep that offset and add it to the block's new firstLineNumber. Should the block have fewer lines at that moment than before, I clamp the offset to its last line, so that the view stays within the right block and does not slip into the next one.

The top block may be among those that leave. With block 5,000 at the top in the same example, the distance from the end is 1,515,100, which is more than the 1,500,000 blocks that remain, so the computed number is negative. The last block to leave would give zero, which is now the notice. In both cases the scroll bar's value becomes 0. That is the nearest remaining place, and the notice there explains why the text is gone. An invalid top block would end up there too, since its number is -1.

The moment of measuring is important. The distance from the end must be taken after the piece has gone in, since the piece itself adds blocks at the end, and before the selection is replaced. So it belongs in forgetOldest, behind the early return, where a cut is certain. A piece that causes no cut does no extra work there. When the view was at the end, forgetOldest restores the place first and insertPiece then moves to the maximum as it does now, so following is unaffected as long as that order stays.

The public functions keep their signatures, and TerminalController needs no change for its calls to insertText and deleteAll. firstVisibleBlock is protected in QPlainTextEdit, so OutputView reads it and passes the block on, while the arithmetic can sit in small functions next to the constants. Those take a QTextDocument, whose header I include directly. The comments at the top of the file and in insertPiece should state the behaviour fully, since they are where the promise is made.

A test should use a shown view with numbered lines, scroll to a known one, and insert enough text to force a cut. Once isFilling is false, the line at the top, found through cursorForPosition, should be the same one. A second case should start slightly above the end and check that the scroll bar is not at its maximum afterwards. A third should start among the lines that leave and expect the value 0, with the notice at the top. A view left at the end should still finish at the end.

@@ -3,8 +3,9 @@
  * characters, one per turn of the event loop, driven by the zero-interval timer, so a long output
  * does not hold up the window. After each piece, forgetOldest cuts the oldest lines once the
  * document grows past its limits and leaves a line saying so. The view follows the end only if it
- * was scrolled to the end before the piece went in. deleteAll drops what is still pending as well
- * as what is shown.
+ * was scrolled to the end before the piece went in; otherwise the text at its top stays there, also
+ * when older lines leave. If that text is itself cut, the view goes to the line that says so.
+ * deleteAll drops what is still pending as well as what is shown.
  */
 #include "sheets/terminal/OutputView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
 constexpr int TabLetters = 8;
 constexpr int Columns = 90;
 constexpr int Rows = 24;
+
+// What stands at the top of the view, named so that it can be found again after lines before it
+// have left. Its block is counted from the document's end, because a cut at the start changes the
+// number of each block behind it. A QTextBlock kept over the cut would not do: blocks are merged
+// and split there, and it might stand for another line afterwards.
+struct TopPlace {
+    int blocksToEnd; // the block itself included
+    int line; // within the block, which has several where it is wrapped
+};
+
+// The value is the scroll bar's, which counts lines as they are wrapped, not blocks.
+TopPlace placeOf(const QTextDocument &document, const QTextBlock &top, int value)
+{
+    return { document.blockCount() - top.blockNumber(), value - top.firstLineNumber() };
+}
+
+// The scroll bar's value that brings the place to the top again, after a cut.
+int valueFor(const TopPlace &place, const QTextDocument &document)
+{
+    const int number = document.blockCount() - place.blocksToEnd;
+    // The place has left. The start is what is nearest to it now, and the notice there says why.
+    if (number < 1)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(number);
+    // A block that has to be laid out anew may count fewer lines for now; the view is to stay in
+    // this block even so, and not to slip into the next one.
+    const int lastLine = std::max(block.lineCount() - 1, 0);
+    return block.firstLineNumber() + std::clamp(place.line, 0, lastLine);
+}
 
 } // namespace
 
@@ -78,8 +109,10 @@
 void OutputView::insertPiece()
 {
     QScrollBar *bar = verticalScrollBar();
-    // Taken before inserting, because inserting raises the maximum; a person who scrolled up is
-    // left where they are.
+    // Taken before inserting, because inserting raises the maximum. A person who scrolled up keeps
+    // the text they are reading: what goes in at the end does not move it, and after a cut
+    // forgetOldest brings the view back to it. Without that, a cut could leave the view at the new
+    // maximum, and the next piece would take the person for one who follows the end.
     const bool wasAtEnd = bar->value() == bar->maximum();
     qsizetype length = std::min(Piece, _pending.size() - _inserted);
     // A full piece that would end on the first half of a surrogate pair is made one shorter, so
@@ -94,6 +127,8 @@
     end.insertText(_pending.mid(_inserted, length));
     _inserted += length;
     forgetOldest();
+    // Only now, because forgetOldest changes the maximum and sets the bar to the place from before
+    // the cut.
     if (wasAtEnd)
         bar->setValue(bar->maximum());
     // Text is left: the timer brings the next piece. Otherwise the feed stops and the buffer is
@@ -111,6 +146,10 @@
     // past them, not after every piece; when it does, it cuts back down to OutputText's limits.
     if (document()->characterCount() <= MostCharacters && blockCount() <= MostLines)
         return;
+    // Taken with the new piece already in and nothing cut yet: from here on, the document changes
+    // only at its start, so what is counted from its end stays true.
+    QScrollBar *bar = verticalScrollBar();
+    const TopPlace top = placeOf(*document(), firstVisibleBlock(), bar->value());
     const int tooMany = document()->characterCount() - OutputText::MostCharacters;
     const int tooManyLines = std::max(blockCount() - OutputText::MostLines, 0);
     QTextCursor oldest(document());
@@ -121,4 +160,7 @@
                        QTextCursor::KeepAnchor);
     oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     oldest.insertText(localized("[Older output was removed.]") + u'\n');
+    // The view remembers its top by a number counted from the start, which now stands for a later
+    // line, or for none at all.
+    bar->setValue(valueFor(top, *document()));
 }
